The slideshow check on WAV music depends only on the file's header, yet its tests are skipped on any machine without the lame encoder. We want those WAV cases to run everywhere and to cover a wrong sample rate and more than two channels. An accepted and a refused MP3 that need no encoder should be tested as well, so that a regression in this rule is noticed without lame.

SlideshowAcceptsOnly44100HzStereo begins by checking HaveProgram("lame"), and its opening comment says the test is skipped when lame is absent. That is right for the MP3 files the encoder makes. However, the same test ends with two WAV checks, cd.wav and mono.wav, which are built by WavHeader alone and need no encoder. A skip at the top takes them with it, so a machine without lame gets no verdict from this test on either WAV file.

The rule itself is small: AcceptedForSlideshow requires InfoSampleRate to be "44100" and InfoStereo to be "STEREO". The two WAV checks vary only the channel count, both at 44100 Hz, so no WAV file there is refused for its sample rate. I want a separate test, SlideshowJudgesHandBuiltFiles, that holds the WAV cases in a table and never asks for lame. Moving the skip below the WAV checks would also make them run, but the test would then still be reported as skipped after doing half its work. With two tests, a skip means exactly that the encoder cases did not run, and the comment about lame becomes true of everything beneath it.

The table keeps both present cases: 44100 Hz with two channels is accepted, and 44100 Hz with one channel is refused. It adds 48000 Hz with two channels, which must be refused on the rate alone, and 44100 Hz with six channels, which must be accepted because the inspector reports STEREO for any WAV channel count other than 1. Accepting six channels may look odd, but it is what the program does today, and I am pinning that down rather than changing it. Every header declares a data size of 0, so the cases still show that a WAV file needs no sound data to be accepted.

For MP3, FrameTrain gives me files without an encoder. Twenty 417-byte frames from Mpeg1Header are a valid 44100 Hz stereo file, so they must be accepted. Three of the same frames last about 0.08 s, which is under the tenth of a second the inspector needs, so its result strings are empty and the file must be refused. Inspecting the short file straight after the accepted one also guards against values carried over from the previous inspection. The fake.mp3 check, which follows an accepted lame file, stays where it is.

Take a machine without lame. Under the present lines, cd.wav at 44100 Hz stereo produces no result at all, because the test has already been skipped. Under the new lines it is inspected and must give true, while the 48000 Hz stereo file must give false. I leave hand-built mono and 48000 Hz MP3 files out, since a refusal could then also come from an invalid frame train and would prove little; the lame cases probably remain the better place for those.

@@ -252,6 +252,35 @@
     ExpectNoResult(missing);
 }
 
+TEST(AudioInspector, SlideshowJudgesHandBuiltFiles) {
+    // No encoder is needed here, so these cases run whether or not lame is installed.
+    const struct {
+        const char* Name;
+        quint32 SampleRate;
+        quint16 Channels;
+        bool Accepted;
+    } wavs[] = {
+        {"cd.wav", 44100, 2, true},
+        {"cd-mono.wav", 44100, 1, false},
+        {"cd-six.wav", 44100, 6, true},
+        {"stereo48k-header.wav", 48000, 2, false},
+    };
+    // For WAV only the header is judged: none of these files holds any sound data. Any channel
+    // count other than 1 passes as stereo.
+    for (const auto& wav : wavs)
+        EXPECT_EQ(TAudioInspector::AcceptedForSlideshow(TAudioInspector::Inspect(Write(
+                      wav.Name, WavHeader(1, wav.Channels, wav.SampleRate, 16, 0)))),
+                  wav.Accepted)
+            << wav.Name;
+
+    // Twenty 44100 Hz stereo frames pass. Three of the same frames last under a tenth of a second,
+    // so they are no valid MP3 and are refused, even right after the accepted file.
+    EXPECT_TRUE(TAudioInspector::AcceptedForSlideshow(
+        TAudioInspector::Inspect(Write("train.mp3", FrameTrain(Mpeg1Header, 417, 20)))));
+    EXPECT_FALSE(TAudioInspector::AcceptedForSlideshow(
+        TAudioInspector::Inspect(Write("train-short.mp3", FrameTrain(Mpeg1Header, 417, 3)))));
+}
+
 TEST(AudioInspector, SlideshowAcceptsOnly44100HzStereo) {
     // These cases need MP3 files made by the lame encoder, so the test is skipped when lame is
     // absent.
@@ -276,14 +305,6 @@
     // still refused.
     EXPECT_FALSE(TAudioInspector::AcceptedForSlideshow(
         TAudioInspector::Inspect(Write("fake.mp3", QByteArray(4096, '\x20')))));
-
-    // WAV files by their header.
-    EXPECT_TRUE(TAudioInspector::AcceptedForSlideshow(
-        TAudioInspector::Inspect(Write("cd.wav", WavHeader(1, 2, 44100, 16, 0)))));
-    // For WAV only the header is judged: 44100 Hz stereo with no data passes, while the same
-    // header with one channel fails.
-    EXPECT_FALSE(TAudioInspector::AcceptedForSlideshow(
-        TAudioInspector::Inspect(Write("mono.wav", WavHeader(1, 1, 44100, 16, 0)))));
 }
 
 class AudioCli : public testing::Test {
